The login tests never check a person who mistypes the password and then gets it right. The last attempt the form allows should log the user in, in each of the three login forms and also at a change of user, with the new user's rights in force and the previous user marked as logged out. Without this, a counter that closes the form one attempt early could go unnoticed.

The per-user rows test also scripts its logins with a password that no longer exists when the form reads it. Scripted passwords must stay valid until they are typed.

The behaviour I want to pin down is the boundary of the attempt counter. The login form closes without a user after five wrong passwords, and `IntentosClave` holds the failed attempts so far plus one. So a person who fails four times still has one attempt left, and the right password on that attempt has to log the user in. No test in this suite types a right password after a wrong one.

That gap matters because the two sides of the limit fail differently. If the form closed on the fourth wrong password, a test that expects failure would probably notice, since it also counts messages. But if the form still took the fifth password and then treated a match as a failure, or kept some state from the earlier refusals, a test made only of wrong passwords would still pass. Only a login that ends well after four failures shows that the last attempt is a real one.

While looking at how the tests script a login, I find a lifetime error in the per-user rows test. Its local `entrarCon` takes `const QString& clave` and queues a handler that captures everything with `[&]`. The handler does not run there. It runs when the login form is shown, in a later statement, and by then the referenced string is gone.

Take `entrarCon(QStringLiteral("irlanda"))` followed by `ejecutarClaveUsuario(FormularioClave::Principal)`. The temporary `QString` is destroyed at the end of the first statement, and the handler then calls `teclear(f, clave)` through a dangling reference during the second. The call with `bea` before `m.CambiarUsuario()` has the same fault. This is undefined behaviour, and it probably goes unnoticed only because the stack slot still holds the old pointer to static literal data.

The test of the failed change of user has its own `entrarCon`, and that one is right. It takes a `QStringList`, captures `claves` by value, and carries a comment explaining that the handler outlives the call. So the suite already contains the correct form of the helper next to a broken near-copy. The new cases need the same script again, and a third local copy would invite the same mistake.

I therefore move the correct version into the fixture as `entrarCon(claves, fallos, edicion)`. It copies the list into the handler, types each password, presses Continuar after it and returns the form's result. Both local lambdas go. In the per-user rows test the two calls become `entrarCon({QStringLiteral("irlanda")})` and `entrarCon({QStringLiteral("bea")})`, and the handler then owns its passwords until it runs.

The smaller alternative is to change the capture in the per-user rows test to `[&, clave]`. That cures the dangling reference, but it leaves two helpers with one name and different parameter types, and the new cases would still need the list version. A shared helper with the ownership rule written once is the better place for it.

The helper also queues the countdown messages, because they belong to the same script. The failed change of user follows its script with a loop that expects message 31 with 4, 3, 2 and 1 attempts left. In the fixture, wrong password number `fallo` expects `kDetalle31.arg(5 - fallo)`, and the loop stops at `qMin(fallos, 4)`. The order is right because the form's handler is queued first and the messages come up while the form is open.

With `fallos` at 5, the helper queues 4, 3, 2 and 1, exactly what the loop queues today, and the fifth failure gets no message because it closes the form. With `fallos` at 4, the same four messages are queued, and the next password is the right one. With the default of 0 nothing is queued, which suits the plain logins. Passing the number of failures explicitly lets the caller say which passwords are wrong, so the helper does not have to guess it from the stored users.

I also have the helper check that the form is closed once the last password has been confirmed. Every script passed to it ends either in a login or in the fifth failure, and both close the form. If a login stopped halfway, this check would point at the form itself and not only at a wrong outcome further on.

The first new test takes the login form as its parameter and runs for `Principal`, `ZEV` and `NUB`. The three forms share the attempt logic but differ in what they show for a matched password, so the step from a refusal to a match is worth running in each. The edition switches are set before `crearMain()`, because the main window is built for the edition in force. The form's dialog name doubles as the test name, since it contains only letters.

For that test the passwords are `secreta2` to `secreta5` and then `secreta1`. I expect `PedirClave()` to return true, message 31 exactly four times, `ClaveCorrecta` at 1, the right user in `UsuarioActual`, and the ACTIVO mark on that user and not on the other one. The filters must be those of the user who entered. I also check the first dashboard button, because a failed login in the `NUB` form leaves only the exit button usable, and nothing of that may remain after a success.

The second test covers the change of user. A user who has only `consultaDiaria` logs in first, then `CambiarUsuario()` runs with four wrong passwords followed by the password of a user with every right. The outgoing user must end up in `UsuarioAnterior` without the ACTIVO mark, and the incoming one must hold it. Action 6 is off for the first user and must be on for the second, which shows whose rights apply. I take action 6 because the test of the failed change already describes it as given back by the change of user and taken away again by the limited rights.

The failed change of user keeps its meaning. Each pass still types `x1` to `x5` and still expects the same four messages, now queued by the helper through the count of 5, and `dialogs.allUsed()` is still checked after each pass. No check is dropped there or in the per-user rows test. What I rely on and cannot confirm from the tests alone is that the `ZEV` form counts failures like the others. The class comment says that the three forms share this behaviour, so I expect it to hold.

@@ -113,6 +113,28 @@
             EXPECT_EQ(MensajeInformacion->MemoDetalles->toPlainText(), detalle);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Queues a login at the form `edicion`: each of `claves` is typed in turn and followed by
+    // Continuar, and the last one must close the form. The first `fallos` of them are wrong.
+    void entrarCon(const QStringList& claves, int fallos = 0,
+                   FormularioClave edicion = FormularioClave::Principal)
+    {
+        // `claves` is copied because the handler runs after entrarCon() has returned, when the
+        // caller's list no longer exists.
+        dialogs.onDialog(objetoFormulario(edicion), [claves](QDialog& d) {
+            TClaveUsuarioBase& f = formulario(d);
+            for (const QString& clave : claves) {
+                teclear(f, clave);
+                continuar(f);
+            }
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        // The first four failures leave 4, 3, 2 and 1 attempts; the fifth closes the form and
+        // brings no message.
+        for (int fallo = 1; fallo <= qMin(fallos, 4); ++fallo)
+            esperarMensaje(kDetalle31.arg(5 - fallo));
     }
 
     // Writes CLAVE exactly as given; hashing it first, or not, is up to the caller.
@@ -404,6 +426,74 @@
                          [](const ::testing::TestParamInfo<CasoFallo>& info) {
                              return std::string(info.param.nombre);
                          });
+
+// ---- the right password after wrong ones -----------------------------------------------------
+
+class ReintentoTest : public ClaveUsuarioTest, public ::testing::WithParamInterface<FormularioClave>
+{
+};
+
+// Four wrong passwords leave a single attempt. The right password must still get in with it, and
+// nothing of the failures may remain.
+TEST_P(ReintentoTest, TheLastAttemptStillLogsIn)
+{
+    const FormularioClave edicion = GetParam();
+    // Set before crearMain(), because the main window is built for the edition in force.
+    if (edicion == FormularioClave::ZEV)
+        EdicionZEV = QStringLiteral("SI");
+    if (edicion == FormularioClave::NUB)
+        EdicionCutora = QStringLiteral("SI");
+    TMain& m = crearMain();
+    anadirUsuario(QStringLiteral("ANA"), QStringLiteral("secreta1"), todosLosDerechos());
+    anadirUsuario(QStringLiteral("BEA"), QStringLiteral("bea"), todosLosDerechos());
+
+    entrarCon({QStringLiteral("secreta2"), QStringLiteral("secreta3"), QStringLiteral("secreta4"),
+               QStringLiteral("secreta5"), QStringLiteral("secreta1")},
+              4, edicion);
+    EXPECT_TRUE(m.PedirClave(edicion));
+
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.messageNumbers(), (QList<int>{31, 31, 31, 31}));
+    EXPECT_EQ(ClaveCorrecta, 1);
+    EXPECT_EQ(UsuarioActual, QStringLiteral("ANA"));
+    EXPECT_TRUE(activoGuardado(QStringLiteral("ANA")));
+    EXPECT_FALSE(activoGuardado(QStringLiteral("BEA")));
+    comprobarFiltros(QStringLiteral("ANA"));
+    // A failed login in the NUB form would leave this button off.
+    EXPECT_TRUE(m.botonPanel(1)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formularios, ReintentoTest,
+                         ::testing::Values(FormularioClave::Principal, FormularioClave::ZEV,
+                                           FormularioClave::NUB),
+                         [](const ::testing::TestParamInfo<FormularioClave>& info) {
+                             return objetoFormulario(info.param).toStdString();
+                         });
+
+TEST_F(ClaveUsuarioTest, ChangeOfUserSucceedsOnTheLastAttempt)
+{
+    TMain& m = crearMain();
+    DerechosUsuario soloConsulta;
+    soloConsulta.consultaDiaria = true;
+    anadirUsuario(QStringLiteral("ANA"), QStringLiteral("secreta1"), todosLosDerechos());
+    anadirUsuario(QStringLiteral("BEA"), QStringLiteral("bea"), soloConsulta);
+    entrarCon({QStringLiteral("bea")});
+    ASSERT_TRUE(m.PedirClave(FormularioClave::Principal));
+    ASSERT_FALSE(m.Action(6)->isEnabled());
+
+    entrarCon({QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x4"),
+               QStringLiteral("secreta1")},
+              4);
+    m.CambiarUsuario();
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(UsuarioAnterior, QStringLiteral("BEA"));
+    EXPECT_EQ(UsuarioActual, QStringLiteral("ANA"));
+    EXPECT_EQ(ClaveCorrecta, 1);
+    EXPECT_FALSE(activoGuardado(QStringLiteral("BEA")));
+    EXPECT_TRUE(activoGuardado(QStringLiteral("ANA")));
+    comprobarFiltros(QStringLiteral("ANA"));
+    EXPECT_TRUE(m.Action(6)->isEnabled()) << "ANA's rights are in force, not BEA's";
+}
 
 // ---- a user left logged in -------------------------------------------------------------------
 
@@ -742,14 +832,6 @@
     datos->SistemaCalendario->Post();
     datos->SistemaCalendario->Close();
 
-    auto entrarCon = [&](const QString& clave) {
-        dialogs.onDialog(QStringLiteral("TClaveUsuario"), [&](QDialog& d) {
-            TClaveUsuarioBase& f = formulario(d);
-            teclear(f, clave);
-            continuar(f);
-            return f.result();
-        });
-    };
     // Exactly one row per user and table: 0 would mean a row was not made, 2 that a login added
     // one that was already there, as could happen with BEA's calendar row.
     auto comprobarFilas = [&] {
@@ -759,7 +841,7 @@
                     << tabla << " " << usuario;
     };
 
-    entrarCon(QStringLiteral("irlanda"));
+    entrarCon({QStringLiteral("irlanda")});
     EXPECT_TRUE(ejecutarClaveUsuario(FormularioClave::Principal).entrado);
     comprobarFilas();
     // ANA has not logged in yet; O'BRIEN's login made her row. These are the values a new row
@@ -781,7 +863,7 @@
     EXPECT_EQ(filasDe(QStringLiteral("SistemaCalendario"), QStringLiteral("BEA")), 1);
 
     // The change of user: O'BRIEN leaves, BEA comes in.
-    entrarCon(QStringLiteral("bea"));
+    entrarCon({QStringLiteral("bea")});
     m.CambiarUsuario();
     // The outgoing user becomes UsuarioAnterior and loses his ACTIVO mark, while the incoming one
     // gets his.
@@ -812,18 +894,6 @@
     anadirUsuario(QStringLiteral("ANA"), QStringLiteral("secreta1"), todosLosDerechos());
     anadirUsuario(QStringLiteral("BEA"), QStringLiteral("bea"), soloConsulta);
 
-    auto entrarCon = [&](const QStringList& claves) {
-        // `claves` is copied because the handler runs after entrarCon() has returned, when the
-        // caller's list no longer exists.
-        dialogs.onDialog(QStringLiteral("TClaveUsuario"), [&, claves](QDialog& d) {
-            TClaveUsuarioBase& f = formulario(d);
-            for (const QString& clave : claves) {
-                teclear(f, clave);
-                continuar(f);
-            }
-            return f.result();
-        });
-    };
     entrarCon({QStringLiteral("bea")});
     // A real first login, so that there is a previous user to go back to.
     ASSERT_TRUE(m.PedirClave(FormularioClave::Principal));
@@ -834,9 +904,8 @@
     for (const bool porTimer : {false, true}) {
         SCOPED_TRACE(porTimer ? "booking for another doctor" : "change of user");
         entrarCon({QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x4"),
-                   QStringLiteral("x5")});
-        for (int restan = 4; restan >= 1; --restan)
-            esperarMensaje(kDetalle31.arg(restan));
+                   QStringLiteral("x5")},
+                  5);
         if (porTimer) {
             // Asks for the booking and calls the timer's handler at once, without waiting for it
             // to fire. The request must be cleared even though the login fails.
